The test of the activity window checks the activity list on the periods tab only in a case where it must be empty, so a list that is never filled would pass as well. Please also cover an active and an inactive activity side by side, where just the active one is offered.

The activity test ends by expecting `lstActivityname->count()` to be 0. That holds when inactive activities are filtered out, but it holds just as well when the list is never filled. A mistyped condition that matches no row would leave users without any activity to set periods for, and this check would still pass. What is missing is a case where the list must hold something.

I want one active and one inactive activity present at the same time. Chess gets id 1 and Active `Y`, Drama gets id 2 and `N`. After switching to `TabPeriods`, the count must be 1 and the entry's text must be Chess. If the list is never filled, the count is 0: the present check passes and the new one fails. If the filter is missing, both activities appear and the count is 2, which fails. If the filter is inverted, the count is 1 but the text is Drama, so the count alone is not enough and the text has to be compared too. The count is an `ASSERT_EQ`, because `item(0)` on an empty list gives a null pointer.

I could extend the existing test by visiting the tab while its activity is still active, but going there and back might reload the list grid or move the focus in the middle of its edit steps. A separate test avoids that. It writes its rows directly through a small `addActivity` helper in the fixture, since typing two activities through the window would repeat keyboard steps that are not the subject here.

The test empties `ActivityFees` first, because the base fixtures probably seed activities of their own and the count must not depend on them. The rows use account `B01`, which the receipt fixture adds to `AccountMaster`, so a listing that joins accounts still finds them. I assume the five columns the helper fills are enough for the table, which still has to be checked against the schema. The window itself needs no change.

@@ -47,6 +47,14 @@
     {
         typeText(text);
         pressKey(Qt::Key_Return);
+    }
+
+    // An activity written directly to the table; active is Y or N.
+    static void addActivity(int id, const QString& name, const QString& active)
+    {
+        exec(QStringLiteral("insert into ActivityFees (ActivityFeesid, ActivityFeesName, FeesAmount, Acctid, Active) "
+                            "values (?, ?, 250, 'B01', ?)"),
+             {id, name, active});
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -143,6 +151,18 @@
     EXPECT_EQ(w.lstActivityname->count(), 0);
 }
 
+TEST_F(HostelWindowsTest, PeriodsOfferTheActiveActivity)
+{
+    exec(QStringLiteral("delete from ActivityFees"));
+    addActivity(1, QStringLiteral("Chess"), QStringLiteral("Y"));
+    addActivity(2, QStringLiteral("Drama"), QStringLiteral("N"));
+    frmActivityFees w;
+    activate(w);
+    w.SSTActivityFees->setCurrentIndex(frmActivityFees::TabPeriods);
+    ASSERT_EQ(w.lstActivityname->count(), 1);
+    EXPECT_SAME(w.lstActivityname->item(0)->text(), QStringLiteral("Chess"));
+}
+
 TEST_F(HostelWindowsTest, ReceiptByKeyboard)
 {
     QTemporaryDir dir;
